The default preset tests do not cope well with malformed or unusual results. If a stroke or a binding list comes back too short, several checks read past its end instead of failing with a clear size mismatch. An infinite coordinate, or one id given to two presets of the same call, would go unnoticed. The normalization check covers only Traditional Chinese and only the case where nothing has to change. Please make these cases fail cleanly, and cover default configurations whose language is switched afterwards, including a binding with a custom name, so that regressions are reported instead of crashing or slipping through.

The weakest point in these tests is how they read vectors. `StrokesFollowTheirFormulasExactly` calls `back.front()` immediately after `preset_raw_points(Preset::Back)`, and later reads fixed positions such as `back[11]` and `v[9]`. Nothing in that test establishes how many points came back. `operator[]` and `front()` on a `std::vector` do not check bounds, so a short result means undefined behaviour, not a failed expectation.

Take an empty vector for the back swipe as an example. Under the present lines, `back.front()` is undefined, so the test may crash or compare garbage, and the person reading the output learns nothing about the size. With `ASSERT_EQ(back.size(), 16u)` placed first, the same result stops the test with a report of 0 against 16. The header of the presets promises 16 points for each swipe and 32 for the V, so these numbers are part of the contract.

These guards have to be `ASSERT_EQ` and not `EXPECT_EQ`, because an `EXPECT` would record the failure and then go on to the very read it is meant to prevent. Switching every index to `at()` would also avoid the undefined behaviour. However, an out-of-range exception says less than a size comparison, and a stroke that is too long would still pass the checks at fixed positions. One size assertion per stroke handles both directions.

The same gap exists in two other tests. `EveryCallGivesFreshIds` loops to a fixed 3 over both results without checking either size, and the default configuration test reads `config.bindings[2]` directly. Both get the same guard. The language loop in the binding test already asserts three bindings, so it needs no such addition. It does lack a note of which language was being examined, since the inner trace covers only the index `i`. I add a trace with the numeric language value there.

Fresh ids are compared only position by position: `first[i].id` against `second[i].id`. Suppose the first call gave the ids A, A, A and the second gave B, B, B. Every present comparison would succeed, because A differs from B, although the three presets of one call would share an id. Inserting all six ids into one `std::set` and requiring each insertion to succeed catches this. The existing `EXPECT_NE` stays, since it compares the two calls directly.

The collection of ids has to happen before the loop that copies `first[i].id` into `second[i].id`. After that loop the two lists deliberately hold the same ids, and the set would report duplicates that the test created itself. Putting it straight after the size assertions avoids this.

Coordinates have a quieter problem. The whole-binding comparison would reveal a NaN, because NaN never equals itself, but an infinity equals itself and passes. The binding test checks only how many raw and normalized points there are, so an infinite value at a position that no literal pins would go through. A small helper that applies `std::isfinite` to both coordinates and names the point index closes that gap for both point lists. I do not test the points against the 250-unit box, because I would have to assume where its origin lies.

The last group concerns normalization. `DefaultConfigurationIsAlreadyNormalized` builds one configuration in `ZhTw` and expects `normalize_defaults` to answer false. That is a good check, but it would also pass if the function always answered false, and it says nothing about the other two languages. The interesting edge case is a default configuration whose `language` field no longer matches its preset names, which is what remains when the language is switched after the defaults are built.

I therefore walk through all nine pairs of a source and a target language. The configuration is built in the source language, then its `language` is set to the target. For `ZhTw` to `En`, the third binding starts as "V字手勢 (新增標籤頁)", the answer should be true, and the name should become "V Gesture (New Tab)". For `En` to `En`, the answer should be false. A single expectation, `from != to`, therefore covers both outcomes, and the pairs with equal languages extend the already-normalized check to English and Simplified Chinese.

The expected value is a copy of the configuration with the new language and with names taken from `preset_name`. Comparing the whole `AppConfig` also shows that ids, actions, strokes and settings stay as they were, which the contract of `normalize_defaults` promises for an already normalized configuration. Copying matters here: calling `default_app_config(to)` for the expected value would produce new random ids and make the comparison fail. A second call must answer false, since normalization is documented as idempotent.

Using `preset_name` for the expectation means that this test does not prove the texts themselves. The literal in the existing configuration test stays for that purpose, and the binding test compares names with its own table. I considered replacing the `ZhTw` test with a loop over languages, but that would either lose the literal or duplicate the table, so I keep it and add only the size guard.

One more input belongs with a language switch, namely a binding that the user has renamed. `preset_named` accepts only exact names, so "My swipe" is not a preset name and should survive, while the other two bindings follow the language. The test sets that name on the second binding of an English configuration, switches to `Zh`, and expects true because two names still change. It then checks all three names. Broader repairs, such as thresholds or excluded paths, probably have their own normalization tests, so I leave them out.

@@ -12,11 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace vortixa::config {
 namespace {
+
+constexpr AppLanguage kLanguages[] = {AppLanguage::En, AppLanguage::Zh, AppLanguage::ZhTw};
+
+// An infinite coordinate equals itself, so comparing two bindings does not reveal it.
+void expect_finite(const std::vector<gesture::GesturePoint>& points) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_TRUE(std::isfinite(points[i].x) && std::isfinite(points[i].y)) << "point " << i;
+    }
+}
 
 TEST(Uuid, IsARandomVersion4InLowerCaseHyphenatedForm) {
     // The 4 opening the third group is the version, and 8, 9, a or b opening the fourth carries
@@ -46,7 +59,8 @@
         {{"Forward (Swipe Right)", "前进 (向右划一笔)", "前進 (向右劃一筆)"}, "Alt+Right", "#3b82f6", 16},
         {{"V Gesture (New Tab)", "V字手势 (新建标签)", "V字手勢 (新增標籤頁)"}, "Ctrl+T", "#ec4899", 32},
     };
-    for (AppLanguage language : {AppLanguage::En, AppLanguage::Zh, AppLanguage::ZhTw}) {
+    for (AppLanguage language : kLanguages) {
+        SCOPED_TRACE(::testing::Message() << "language " << static_cast<int>(language));
         auto bindings = default_preset_bindings(language);
         ASSERT_EQ(bindings.size(), 3u);
         for (std::size_t i = 0; i < 3; ++i) {
@@ -63,12 +77,17 @@
             EXPECT_EQ(binding.symbol_template->raw_points.size(), expected[i].raw_points);
             // Resampling gives 64 points whatever the raw count, 16 or 32.
             EXPECT_EQ(binding.symbol_template->normalized_points.size(), 64u);
+            expect_finite(binding.symbol_template->raw_points);
+            expect_finite(binding.symbol_template->normalized_points);
         }
     }
 }
 
 TEST(DefaultPresets, StrokesFollowTheirFormulasExactly) {
+    // The sizes are asserted first: reading a fixed index of a shorter stroke would be undefined
+    // behaviour instead of a failed check.
     auto back = preset_raw_points(Preset::Back);
+    ASSERT_EQ(back.size(), 16u);
     EXPECT_EQ(back.front(), (gesture::GesturePoint{200.0, 100.0}));
     // Sixteen points split the 150 unit span into 15 steps of 10, so index 11 is mathematically
     // 90; the literal pins the rounding left by the formula.
@@ -76,9 +95,11 @@
     EXPECT_EQ(back.back(), (gesture::GesturePoint{50.0, 100.0}));
     EXPECT_NEAR(back[7].y, 102.98, 0.01);
     auto forward = preset_raw_points(Preset::Forward);
+    ASSERT_EQ(forward.size(), 16u);
     EXPECT_EQ(forward.front(), (gesture::GesturePoint{50.0, 100.0}));
     EXPECT_EQ(forward.back(), (gesture::GesturePoint{200.0, 100.0}));
     auto v = preset_raw_points(Preset::VGesture);
+    ASSERT_EQ(v.size(), 32u);
     // These indices surround the turn of the V: y is 193.625 at index 12 and back to about 185.05
     // at index 13. An off-by-one in sharing points between the arms and the corner shows up here.
     EXPECT_EQ(v[9], (gesture::GesturePoint{102.0, 182.0}));
@@ -92,6 +113,15 @@
 TEST(DefaultPresets, EveryCallGivesFreshIds) {
     auto first = default_preset_bindings(AppLanguage::En);
     auto second = default_preset_bindings(AppLanguage::En);
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(second.size(), 3u);
+    // Comparing equal positions alone would miss one id shared by two presets of the same call.
+    std::set<std::string> ids;
+    for (const auto* bindings : {&first, &second}) {
+        for (const auto& binding : *bindings) {
+            EXPECT_TRUE(ids.insert(binding.id).second) << binding.id;
+        }
+    }
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_NE(first[i].id, second[i].id);
         // With the id copied over, the comparison covers the remaining fields.
@@ -103,11 +133,43 @@
 TEST(DefaultPresets, DefaultConfigurationIsAlreadyNormalized) {
     AppConfig config = default_app_config(AppLanguage::ZhTw);
     EXPECT_EQ(config.language, AppLanguage::ZhTw);
+    ASSERT_EQ(config.bindings.size(), 3u);
     EXPECT_EQ(config.bindings[2].name, "V字手勢 (新增標籤頁)");
     // False means nothing had to change, which also requires the preset names to match the
     // configured language, since normalisation renames them.
     EXPECT_FALSE(normalize_defaults(config));
 }
 
+TEST(DefaultPresets, NamesFollowALanguageSwitchedAfterwards) {
+    for (AppLanguage from : kLanguages) {
+        for (AppLanguage to : kLanguages) {
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(from) << " to " << static_cast<int>(to));
+            AppConfig config = default_app_config(from);
+            ASSERT_EQ(config.bindings.size(), kPresetCount);
+            config.language = to;
+            // A copy keeps the random ids, so the comparison covers every field.
+            AppConfig expected = config;
+            for (std::size_t i = 0; i < kPresetCount; ++i) {
+                expected.bindings[i].name = preset_name(static_cast<Preset>(i), to);
+            }
+            EXPECT_EQ(normalize_defaults(config), from != to);
+            EXPECT_EQ(config, expected);
+            EXPECT_FALSE(normalize_defaults(config));
+        }
+    }
+}
+
+TEST(DefaultPresets, ACustomNameSurvivesALanguageSwitch) {
+    AppConfig config = default_app_config(AppLanguage::En);
+    ASSERT_EQ(config.bindings.size(), kPresetCount);
+    config.bindings[1].name = "My swipe";
+    config.language = AppLanguage::Zh;
+    // The other two bindings still carry preset names, so something changes.
+    EXPECT_TRUE(normalize_defaults(config));
+    EXPECT_EQ(config.bindings[0].name, preset_name(Preset::Back, AppLanguage::Zh));
+    EXPECT_EQ(config.bindings[1].name, "My swipe");
+    EXPECT_EQ(config.bindings[2].name, preset_name(Preset::VGesture, AppLanguage::Zh));
+}
+
 }  // namespace
 }  // namespace vortixa::config
